The loaded timing runs always use the two lowest-numbered CPUs that the process may use. On some machines these are a poor pair, for example two hardware threads of one core. Restricting the whole process from outside is no answer, because the benchmark then loses the remaining CPUs as well.

Let the person running the benchmark name the pair through an environment variable, LOAD_CPUS, as in LOAD_CPUS=2,6. A value that does not give two different permitted CPUs should produce a message on stderr and the usual pair. Without the variable, the choice must stay as it is.

twoCpus fetches the affinity mask of the process with sched_getaffinity and walks the CPU numbers upwards from 0, taking each permitted one until it has two. The result depends only on the mask. With CPUs 0 to 7 permitted it is always 0 and 1, whatever those two are in hardware. They may be two threads of one core, or a core that handles many interrupts, and either would colour the timings taken under load.

The one control a user has today is the mask itself, by starting the benchmark under taskset. With a mask of 2 and 6, twoCpus does return 2 and 6. But the benchmark also asks otherCpus for the permitted CPUs outside the loaded pair, and under that mask there are none left. The choice of the loaded pair therefore has to be separate from the set of CPUs that the process may use.

An environment variable fits this best. twoCpus takes no arguments and the benchmark calls it from more than one place, so a parameter would have to be passed through each caller. Reading LOAD_CPUS inside twoCpus gives the calls in one process the same answer, provided that nothing changes the environment in between, and it leaves the signature alone. Choosing a better pair automatically from the core topology is the other possibility, but it would change the default pair on some machines and make new timings hard to compare with old ones.

The parsing goes into a small static helper, namedCpus, which receives the text and the mask that twoCpus has already fetched. It reads numbers with strtol and expects a comma between them. Each number must lie from 0 up to but not including CPU_SETSIZE, and this is tested before CPU_ISSET looks at the mask. An absurdly long number is safe too, because strtol clamps it to the largest long, which the range test rejects. At the end the text must be used up, and there must be exactly two numbers that differ. Two equal numbers have to be refused, because they would describe a single CPU where the callers expect a pair.

With CPUs 0 to 7 permitted, LOAD_CPUS=2,6 has no effect under the present code and the result is 0 and 1; with the new code it is 2 and 6. LOAD_CPUS=6,2 gives 2 and 6 as well, since the helper sorts the pair. The present loop always yields ascending numbers, and callers should keep getting that order. LOAD_CPUS=2,9 fails because 9 is not in the mask, and 2,6x fails because the x remains after the second number.

A rejected value must not pass silently, or somebody would attribute timings to CPUs that were never loaded. twoCpus therefore prints the value to stderr, says that the lowest-numbered CPUs are used instead, and continues into the existing loop. The helper returns an empty vector on failure, so the loop starts from an empty out exactly as it does now. Ending the program would be stricter, but that is a heavy step for a function that only picks CPUs. An empty value, LOAD_CPUS=, counts as rejected and also prints the message. If twoCpus runs twice in one process with a bad value, the message appears twice, which I accept.

When the variable is unset, getenv returns a null pointer, the new block is skipped and the loop runs as before, including the case where the process is allowed fewer than two CPUs. The comment above twoCpus describes only the lowest-numbered choice, so it needs to mention the variable. The description at the top of the file is a good place to explain why taskset does not do the same job.

A test should set the variable and pin down 2,6 and 6,2 on a mask that permits both CPUs. It should also check that 2,2, a single 2, 2,6,7 and 2,6x each fall back to the same pair as an unset variable. The expected numbers have to be derived from the mask of the machine running the test, because CPU 6 may not exist there.

@@ -4,11 +4,17 @@
  * calls the function handed to start, which posts Qt events to a window or sends fake keys through
  * XTest. Each kind starts the thread at the end of its constructor and must stop it in its own
  * destructor, before the members that its press uses go away.
+ *
+ * The environment variable LOAD_CPUS names the two CPUs to load, as in LOAD_CPUS=2,6. Running the
+ * benchmark under taskset does not replace it: that would take the remaining CPUs away from the
+ * whole process, and otherCpus would find none.
  */
 #include "load.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,12 +32,42 @@
 #undef KeyPress
 #undef KeyRelease
 
-// Takes the lowest-numbered CPUs that this process may use, and returns fewer than two where it is
-// allowed fewer.
+// Reads two CPU numbers with a comma between them, such as "2,6", and returns them in ascending
+// order. Returns an empty vector unless they are two different CPUs from `allowed`.
+static std::vector<int> namedCpus(const char* text, const cpu_set_t& allowed) {
+    std::vector<int> out;
+    char* end = nullptr;
+    for (;; text = end + 1) {
+        const long cpu = std::strtol(text, &end, 10);
+        // The range comes first: CPU_ISSET is only asked about numbers that the set can hold.
+        if (end == text || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+            return {};
+        out.push_back(static_cast<int>(cpu));
+        if (*end != ',')
+            break;
+    }
+    if (*end != '\0' || out.size() != 2 || out[0] == out[1])
+        return {};
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes the pair named by LOAD_CPUS. Without a usable one it takes the lowest-numbered CPUs that
+// this process may use, and returns fewer than two where it is allowed fewer.
 std::vector<int> twoCpus() {
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
     std::vector<int> out;
+    if (const char* text = std::getenv("LOAD_CPUS")) {
+        out = namedCpus(text, set);
+        if (!out.empty())
+            return out;
+        // Said aloud, so that nobody credits the timings to CPUs that were not loaded.
+        std::fprintf(stderr,
+                     "LOAD_CPUS=%s does not name two different CPUs that this process may use; "
+                     "taking the lowest-numbered ones\n",
+                     text);
+    }
     for (int i = 0; i < CPU_SETSIZE && out.size() < 2; ++i) {
         if (CPU_ISSET(i, &set))
             out.push_back(i);
